Simplify how CGWFieldDefinitions handles the caller's CGWFieldDefinition wrapper. Add, Item and ItemByName each spell out the same test for a missing wrapper. Lookup fills the wrapper by hand, although the shared call layer already has that sequence, reference release included. Add also spreads a simple decision about the lookup result over a switch. A correction to any of this has to be repeated in several places. State each rule once, so that the code is easier to check. Return values, error messages and their order, and reference counts must stay exactly as they are.

Three public methods, Add, Item and ItemByName, start with the same condition: ppDefinition must not be NULL, and the pointer it refers to must not be NULL either. If the test fails, each method reports an error and returns FALSE. The only difference is the message, because Add and Item pass kInvalidDefinitionObject while ItemByName passes kInvalidPDefinitionObject. That is one rule written three times with one varying argument, so a small file-level function that takes the message fits it well. It can be static in this source file, which leaves the class declaration alone.

I keep the two messages distinct. Folding them into one constant would shorten the code a little more, but a caller that passes a NULL wrapper to ItemByName would then get a different text in the message box. The request is for the same behaviour, so the message becomes a parameter and each method passes the constant it uses today. The order of the tests matters too: Add must still reject a missing wrapper before it looks at strName, and Item must do so before it tests nIndex.

The second repetition is in Lookup. Once it has an object, it calls QueryInterfaces on the wrapper with FALSE as the last argument, releases the object, and calls Attach only if QueryInterfaces succeeded. GWFillWrapper in GWCall.h performs exactly those steps in that order, and its bHandOver parameter defaults to FALSE. It also ignores the result of Attach, as Lookup does. The hand-written version needs a comment to explain why Release must stand before the test of bOk. With the shared helper that ordering is no longer Lookup's concern, and a short comment on who drops the reference is enough.

What GWFillWrapper does not do is report an error, so Lookup keeps its own failure branch. When the wrapper refuses the object, kQueryFailed is reported and eNotFound is returned. It is tempting to turn that into eFailed, since an object was in fact returned, but the comment in Add says deliberately that a found definition which refused its interface still leads to a definition being made. Changing the result would change what Add does, so eNotFound stays.

The third point is the switch in Add. It has three branches, but only one question decides whether the method goes on: is the result eNotFound? The other two outcomes both return, eFound with TRUE and anything else with FALSE. Keeping the result in a local variable, returning early when it is not eNotFound, and making the returned value the comparison with eFound says the same in two statements. Item and ItemByName already reduce the lookup result with that comparison, so the three methods read alike. The reason why an existing name counts as success is still worth a comment.

Take Add with the name "Phone". If the lookup gives eFound, the present switch returns TRUE from its first case; in the new form eFound differs from eNotFound and the comparison with eFound yields TRUE. If the lookup gives eFailed, the default branch returns FALSE today, and the comparison yields FALSE afterwards. With eNotFound the switch breaks out and execution goes on to prepare pObject and bstrName, and the new condition lets it through to the same place.

For the wrapper test, take ItemByName with a valid ppDefinition that points to a NULL pointer. Now the second half of the condition is true, kInvalidPDefinitionObject is reported once, and FALSE is returned. Afterwards the shared function finds the same NULL, reports the constant it was given, and ItemByName returns FALSE without starting a lookup. A NULL ppDefinition is still caught first, because the && in the shared function stops before it dereferences the pointer.

A test should pin down the behaviour rather than the new structure. The hook set through GWSetMessageHook can capture the messages, so the missing-wrapper case can be checked in all three methods for one message with the right text. A fake object that counts references should show that Lookup releases it once, both when QueryInterfaces on the wrapper succeeds and when it fails. For Add, the three lookup results deserve a case each, including the refused interface, where kQueryFailed is reported and the definition is still attempted.

@@ -18,6 +18,16 @@
 static const char kInvalidFieldName[] = "Error: Invalid field name";
 static const char kQueryFailed[] = "Error: QueryInterface failed on IID_IGWFieldDefinition";
 
+// Add, Item and ItemByName fill a wrapper that the caller must have made. The message is a
+// parameter because ItemByName reports a missing wrapper in other words than the other two.
+static BOOL HasWrapper(CGWFieldDefinition** ppDefinition, LPCSTR pszError)
+{
+    if (ppDefinition && *ppDefinition)
+        return TRUE;
+    GWReportError(pszError);
+    return FALSE;
+}
+
 BOOL CGWFieldDefinitions::QueryInterfaces(CGWSession*, IUnknown* pSource, BOOL)
 {
     return GWQueryOnce(pSource, IID_IGWFieldDefinitions, m_pDefinitions);
@@ -34,10 +44,8 @@
 
 BOOL CGWFieldDefinitions::Add(CString strName, long nFieldType, CGWFieldDefinition** ppDefinition)
 {
-    if (!ppDefinition || !*ppDefinition) {
-        GWReportError(kInvalidDefinitionObject);
+    if (!HasWrapper(ppDefinition, kInvalidDefinitionObject))
         return FALSE;
-    }
     if (strName.IsEmpty()) {
         GWReportError(kInvalidDefinitionName);
         return FALSE;
@@ -45,16 +53,11 @@
     // Defined only when GroupWise reported the name missing, or the found definition
     // refused its interface; a lookup that failed otherwise, or could not be made for
     // want of the collection's interface, defines nothing.
-    switch (LookupByName(*ppDefinition, strName, nFieldType)) {
-    // The lookup has already filled the caller's wrapper, so an existing name counts as success
-    // and no second definition is made.
-    case eFound:
-        return TRUE;
-    case eNotFound:
-        break;
-    default:
-        return FALSE;
-    }
+    LookupResult eResult = LookupByName(*ppDefinition, strName, nFieldType);
+    // On eFound the lookup has already filled the caller's wrapper, so an existing name counts as
+    // success and no second definition is made.
+    if (eResult != eNotFound)
+        return eResult == eFound;
     IUnknown* pObject = NULL;
     BSTR bstrName = StringToBstr(strName);
     // The result is kept in bOk so that the BSTR is freed before the early return; testing it
@@ -85,15 +88,11 @@
     // a field after a lookup that proved nothing.
     if (!GWTakeObject(hr, pObject))
         return hr == GW_E_NOTFOUND ? eNotFound : eFailed;
-    BOOL bOk = pDefinition->QueryInterfaces(m_pSession, pObject, FALSE);
-    // Drops the reference that Item returned, on success and failure alike, so it has to stand
-    // before the test of bOk.
-    pObject->Release();
-    if (!bOk) {
+    // GWFillWrapper drops the reference that Item returned, on success and failure alike.
+    if (!GWFillWrapper(pDefinition, m_pSession, pObject)) {
         GWReportError(kQueryFailed);
         return eNotFound;
     }
-    pDefinition->Attach(m_pSession);
     return eFound;
 }
 
@@ -112,10 +111,8 @@
 
 BOOL CGWFieldDefinitions::Item(CGWFieldDefinition** ppDefinition, long nIndex, long nFieldType)
 {
-    if (!ppDefinition || !*ppDefinition) {
-        GWReportError(kInvalidDefinitionObject);
+    if (!HasWrapper(ppDefinition, kInvalidDefinitionObject))
         return FALSE;
-    }
     // Only zero is refused here; other numbers are left to GroupWise. Without an interface the
     // test is skipped and Lookup reports the failure.
     if (m_pDefinitions && nIndex == 0) {
@@ -128,10 +125,8 @@
 
 BOOL CGWFieldDefinitions::ItemByName(CGWFieldDefinition** ppDefinition, LPCSTR pszName, long nFieldType)
 {
-    if (!ppDefinition || !*ppDefinition) {
-        GWReportError(kInvalidPDefinitionObject);
+    if (!HasWrapper(ppDefinition, kInvalidPDefinitionObject))
         return FALSE;
-    }
     return LookupByName(*ppDefinition, pszName, nFieldType) == eFound;
 }
 
